The delay passed to CreateNotification only starts counting once the user has answered the permission question. A reminder requested for seven minutes from now therefore comes late by however long the prompt was left open. Measure the delay from the moment of the request. If it has run out by the time the user allows notifications, still show the notification, about a second later. Immediate answers should schedule as they do today.

CreateNotification hands a callback to RegisterForLocalNotifications and schedules only when that callback arrives with `allowed` set. The callback captures `secondsFromNowToShow` by value and passes it unchanged to ScheduleNotification. That parameter means seconds from the call, but the gateway receives it at the time of the answer, so the "now" in its name has moved. When the answer comes at once, nobody can tell the difference. When the user leaves the prompt open, the notification is late by the whole wait.

Take a delay of 420 seconds, which the prize reminder tests use, and an answer after 90.4 seconds. Today the gateway gets 420 and the notification is due about 510 seconds after the request. With the wait subtracted it gets 330, so the notification is due about 420 seconds after the request. The wait is rounded down to whole seconds, so the result can be up to a second late but not early. It also means that an answer within the first second passes on exactly 420.

The wait can also be longer than the delay. With a delay of 60 and an answer after 75 seconds, the plain difference is -15, which is no sensible delay to schedule. Dropping the notification would be wrong, because the user has just agreed to it, so I use one second as the lower bound. I prefer 1 to 0 because some platforms probably reject an interval of zero. A caller that asks for 0, 1 or a negative number should see no change, so the bound is the smaller of the requested delay and one second: 0 stays 0 and -5 stays -5, however long the prompt is open.

For the clock I choose `std::chrono::steady_clock`. A wall clock can be corrected while the prompt is open, and a jump forward would make the reminder fire almost at once. The steady clock may stand still while the device sleeps on some platforms. In that case part of the wait goes uncounted and the notification is somewhat late, as it is now, but to a lesser degree. The engine does have an injectable IClock, but it reports wall time, and taking it in would change the arguments of Setup, which existing callers rely on. Reading the time just before the registration call and capturing it beside the texts keeps the change inside this class.

The permission check, the refusal path, the replacement of an older entry and the stored id all keep their order, since only the number given to ScheduleNotification differs. A test should use a gateway that holds the callback. Answering at once must pass on 420 unchanged. Holding the answer for a little over a second with a delay of 10 must pass on less than 10, and a delay of 1 held equally long must still pass on 1. Those last two need a short real wait, which I accept as the price of leaving Setup alone.

@@ -9,6 +9,7 @@
 #include "telemetry/interactor/SchedulePushNotification.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/core/TaggedLog.h"
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"SchedulePushNotification"};
+
+// Steady, so that a correction of the wall clock during the wait does not move the notification.
+using DelayClock = std::chrono::steady_clock;
+
+// What a delay is cut down to when it has run out before the permission answer came.
+constexpr std::chrono::seconds ShortestDelay{1};
+
+// The part of the delay that is left when it started at `requestedAt`. The time waited is rounded
+// down, so an answer within the first second leaves the delay as it was. A delay that was asked
+// for as ShortestDelay or less is returned unchanged.
+int RemainingSeconds(int secondsFromNowToShow, DelayClock::time_point requestedAt) {
+    const std::chrono::seconds delay(secondsFromNowToShow);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(DelayClock::now() - requestedAt);
+    const std::chrono::seconds left = delay - waited;
+    return static_cast<int>(std::max(left, std::min(delay, ShortestDelay)).count());
+}
 }  // namespace
 
 void SchedulePushNotification::Inject(Engine::Resolver& resolve) {
@@ -47,15 +64,19 @@
     if (!localNotificationsGateway->IsTemporaryPermissionEnabled()) return;
     // The permission answer comes through a callback, so the texts are captured by value; the
     // caller's strings may be gone by then. After a refusal nothing is scheduled or stored.
+    // The user may leave the question open for a while, so the time of the request is kept too:
+    // the delay counts from here and not from the answer.
+    const auto requestedAt = DelayClock::now();
     localNotificationsGateway->RegisterForLocalNotifications(
-        life.Guard([this, notificationId, secondsFromNowToShow, title, message, data](bool allowed) {
+        life.Guard([this, notificationId, secondsFromNowToShow, requestedAt, title, message, data](bool allowed) {
             if (!allowed) return;
             // The old entry has to go before the new one is added, because lookups return the
             // first match. If "daily" has id 7 and the new id is 9, 7 is cancelled and removed,
             // and only "daily" with 9 remains.
             if (HasScheduledIdByNotificationId(notificationId)) DeleteNotification(notificationId);
+            const int secondsLeft = RemainingSeconds(secondsFromNowToShow, requestedAt);
             const int scheduledId =
-                localNotificationsGateway->ScheduleNotification(secondsFromNowToShow, title, message, data);
+                localNotificationsGateway->ScheduleNotification(secondsLeft, title, message, data);
             if (!notificationIds) notificationIds.emplace();
             notificationIds->emplace_back(notificationId, scheduledId);
             SaveDictionary();
